The rule editor is awkward to use from the keyboard. In the two memos Tab and Enter type text, and Ctrl+Tab only goes forward, so there is no key that goes back, confirms the dialog or opens the symbols menu. A symbols link pressed from the keyboard opens its menu wherever the mouse happens to be.

Please let Ctrl+Tab and Ctrl+Shift+Tab cycle through both memos and the XPath check box, and let Ctrl+Enter press OK from any of the three. Ctrl+Space in a memo should open the symbols menu for that memo. Unless the pointer is on the link, the menu should open at the text cursor. Hints on OK and the symbols links should name their keys.

The dialog's event filter handles two keys today. With Ctrl held, `Qt::Key_Tab` moves the focus from the first memo to the second, or from the second to the XPath check box, and `Qt::Key_Escape` clicks Cancel. Anything else falls through to the watched control. In a memo that means Tab types a tab character and Enter types a line break, so neither can serve for moving around or confirming.

This leaves the forward path as a one-way street. Suppose the focus is in `memReplaceWith` and the user presses Ctrl+Shift+Tab to fix a typo in the search text. Qt normally reports that combination as `Qt::Key_Backtab`, which the present condition does not match, so the focus stays put. If a platform or a test sends `Qt::Key_Tab` with Ctrl and Shift instead, the condition does match, because it never looks at Shift, and the focus goes forward to `cbXML`. That is the opposite of what was asked for.

The symbols menu has a related flaw. `ShowSymbols` always calls `PopupAtCursor`, which places the menu at the mouse pointer. That is right for a mouse click, but `LinkLabel` can also be clicked with Space or Enter once Tab has reached it. The pointer may then be on the far side of the screen, and the menu appears there, away from the text it will change.

For movement I treat the two memos and the check box as a ring of three stops in an array. Going forward adds 1 to the index of the watched control and going back adds 2, both modulo 3. From `memReplaceWith`, index 1, back gives 3 modulo 3, which is 0, so the focus lands in `memTextToFind`. Forward gives 2, the check box, exactly as before. From the first memo forward still gives the second, and back gives the check box.

A ring needs the check box to take part, otherwise the user arrives there and the same keys stop working. So `cbXML` gets the event filter too, and Ctrl+Tab on it leads to the first memo. The filter then also sees Esc on the check box and clicks Cancel, which is connected to `reject`. The dialog would reject on Esc by itself anyway, so the outcome for the user is the same.

Going back is recognised in two ways: the key is `Qt::Key_Backtab`, or Shift is among the modifiers. That covers both ways in which the combination can arrive. Plain Tab and plain Shift+Tab carry no Ctrl, so they skip the whole block and reach the memo as they do now.

Ctrl+Enter clicks `btnOk` rather than calling `accept` directly. This follows the way Esc already goes through `btnCancel`, and it matters more here: `click` does nothing on a disabled button. OK is probably disabled while the rule has nothing to search for, so the key cannot confirm a rule that the mouse could not confirm. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, because the numeric keypad sends the latter. The key is consumed even when OK is disabled, so it has no other effect in the memo.

Ctrl+Space clicks the link that belongs to the memo, `Label1` for the first and `Label4` for the second. I prefer that to setting `SymbolTarget` and opening the menu from the filter, because the link's connection already leads to `ShowSymbols`, and the rule that the menu serves the memo whose link was clicked last stays literally true. A programmatic click does not take the focus, so the user goes on typing in the memo after choosing a symbol. On the check box I let Ctrl+Space through, since Space is the key that toggles it.

For the position, `ShowSymbols` has to tell a mouse click from a keyboard one, and the clicked signal does not say which it was. Asking whether the memo has the focus would be unreliable, because a link need not take the focus when the mouse clicks it. Asking whether the link is under the mouse is a better test: after a real click it is, and the menu opens at the pointer as it does today. In every other case it opens just below the text cursor. If someone presses Ctrl+Space while the pointer rests on the link, the menu appears at the link, which is still close to the memo.

The text cursor may be scrolled out of view, since the memo can be scrolled without moving it. If the cursor sits in line 1 and the view shows line 40, `cursorRect` lies above the viewport and the menu would open over something unrelated. The new helper therefore calls `ensureCursorVisible` before it reads the rectangle, and maps the bottom left corner through the viewport, because the rectangle is in viewport coordinates. I leave `PopupAtCursor` alone, because the replace list page opens its own menu with it.

Nobody would guess these keys, so the links and OK get tooltips. They contain only the key names, which has a second benefit: the language template collects hints that hold a Cyrillic letter, so "Ctrl+Space" and "Ctrl+Enter" should add nothing for translators to handle. No menu entry or control is added either, so the component order that the template follows is unaffected by this work.

A test should send the combinations to each of the three stops and check which widget has the focus, including `Qt::Key_Tab` with Ctrl and Shift as well as `Qt::Key_Backtab`. It should check that Ctrl+Enter accepts a rule with a search text and leaves an empty one open. It should also press Ctrl+Space in the second memo, trigger a symbol and find it there and not in the first. Finally, Ctrl+Space on the check box must not open the menu. The exact menu position depends on the screen, so I would only check that the menu is visible.

@@ -5,7 +5,8 @@
  * UpdateEditorState, which decides whether OK is available and refreshes the lengths. Rule texts
  * are stored with a marker in place of line breaks, so they are converted on the way into the
  * memos and on the way out. One symbols menu serves both memos and inserts into the one whose link
- * was clicked last.
+ * was clicked last. Tab and Enter type text in the memos, so moving between the fields, accepting
+ * and opening the symbols menu from the keyboard all go through Ctrl; see eventFilter.
  */
 #include "ui/RuleEditorDialog.h"
 
@@ -71,6 +72,15 @@
   SetMemoUtf8(memo, ReplaceAll(text, kLineBreakMarker, kLineBreak, false));
 }
 
+// Pops `menu` up just below the text cursor of `memo`, for a menu that was asked for with the
+// keyboard. The mouse pointer may be anywhere then.
+void PopupAtTextCursor(QMenu* menu, QPlainTextEdit& memo) {
+  // The memo can be scrolled away from its text cursor, and the menu would then open outside it.
+  memo.ensureCursorVisible();
+  // cursorRect is in the coordinates of the viewport, not of the memo with its frame.
+  menu->popup(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()));
+}
+
 // The length of a text as the user counts it: characters, not UTF-8 bytes nor UTF-16 units.
 qsizetype CharacterCount(std::string_view utf8) {
   // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 are the first bytes of
@@ -107,6 +117,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   memTextToFind->installEventFilter(this);
   memReplaceWith->installEventFilter(this);
+  cbXML->installEventFilter(this);  // the third stop of Ctrl+Tab
   ResetEditor();
 }
 
@@ -151,6 +162,11 @@
   for (QPushButton* button : {btnOk, btnCancel, btnHelp})
     button->setMinimumSize(QSize(73, 25).expandedTo(button->sizeHint()));
   btnOk->setDefault(true);
+  // The keys that eventFilter handles. These hints hold no Cyrillic letter, so the language
+  // template leaves them out.
+  Label1->setToolTip(QStringLiteral("Ctrl+Space"));
+  Label4->setToolTip(QStringLiteral("Ctrl+Space"));
+  btnOk->setToolTip(QStringLiteral("Ctrl+Enter"));
 
   auto* help = new QHBoxLayout;
   help->addWidget(Label5);
@@ -284,7 +300,13 @@
   // The menu is shared by both memos, so the target has to be noted before the menu opens;
   // InsertSymbol reads it when an entry is chosen.
   SymbolTarget = target;
-  PopupAtCursor(pupSymbols);
+  // The clicked signal does not tell the mouse from the keyboard. After a mouse click the pointer
+  // is on the link; otherwise the menu belongs at the place where the symbol will go in.
+  const LinkLabel* link = target == memTextToFind ? Label1 : Label4;
+  if (link->underMouse())
+    PopupAtCursor(pupSymbols);
+  else
+    PopupAtTextCursor(pupSymbols, *target);
 }
 
 void RuleEditorDialog::InsertSymbol(const char* bytes) {
@@ -300,16 +322,39 @@
   memTextToFind->setFocus();
 }
 
-// In the memos Tab types a tab character; Ctrl+Tab moves on, and Esc cancels the dialog.
+// The keys of the two memos and the XPath check box. In the memos Tab types a tab character and
+// Enter a line break. Ctrl+Tab moves on and Ctrl+Shift+Tab moves back, Ctrl+Enter accepts the
+// dialog, Ctrl+Space opens the symbols menu for the memo, and Esc cancels the dialog.
 bool RuleEditorDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // From the first memo the focus goes to the second, and from there to the XPath check box. A
-  // plain Tab does not match and reaches the memo. The cast gives both branches the common type
-  // QWidget pointer.
-  if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
-    (watched == memTextToFind ? static_cast<QWidget*>(memReplaceWith) : cbXML)->setFocus();
-    return true;
+  // Without Ctrl these keys do not match and reach the control.
+  if (key->modifiers() & Qt::ControlModifier) {
+    switch (key->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        // The stops form a ring. Two steps forward in a ring of three are one step back. Tab with
+        // Shift usually arrives as Key_Backtab, but Key_Tab with the Shift modifier means the same.
+        QWidget* const stops[] = {memTextToFind, memReplaceWith, cbXML};
+        const bool back =
+            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const auto index =
+            std::find(std::begin(stops), std::end(stops), watched) - std::begin(stops);
+        stops[(index + (back ? 2 : 1)) % 3]->setFocus();
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A disabled button ignores the click, so this accepts only what the mouse could accept.
+        btnOk->click();
+        return true;
+      case Qt::Key_Space:
+        if (watched == cbXML) break;  // there Space toggles the check box
+        (watched == memTextToFind ? Label1 : Label4)->click();
+        return true;
+      default:
+        break;
+    }
   }
   if (key->key() == Qt::Key_Escape) {
     // Clicking the button takes the same path as the mouse, through its connection to reject.
